A face that tilts for a moment and then turns back can lose its track. After the tilt, a return to the orientation of the track's best face is judged by box overlap alone. If the person has moved meanwhile, the track breaks, and someone else standing in the old place can take it over. When the face matches the track's best face, taken in the same orientation, it should continue that track wherever its box is, and ahead of any face that merely overlaps. Faces that do not match the best face should still be judged as they are today.

Continuation compares a face with the feature held in the Follow, and only when aFollow.orient equals the face's FaceOrient. The header describes that feature as the latest one of the track. When the orientations differ, the function skips the matcher and falls through to Overlap against the last box. That is right for the moment of the tilt itself, because features from different orientations say nothing about identity. The weakness shows one step later, when the head comes upright again.

At that point the latest feature is the tilted one, so the upright face is once more judged by overlap alone. Yet the track usually knows better. FaceTrack::best is a whole FaceSighting, so it carries a feature together with the orientation it was taken in. If the best face was upright, the returning face can be compared with it directly, and the present loop in AddFrame never does so.

Take boxes 100 pixels wide and high, all at the same height. At 0.0 person A is upright with left edge 100. At 0.2 A is tilted with left edge 110, and the overlap of 90/110, about 0.82, keeps the track going. At 0.4 A is upright with left edge 500, while person B stands upright with left edge 110. Today A's overlap with the last box is 0, so A gets no candidate. B's overlap is 1.0, so B joins A's track. A then has to start a second one, which stays out of the result while it has a single frame under the default minFrames of 2.

Suppose the sighting at 0.0 is still the best one, A is 95 similar to it and B is 10 similar. With the new lines A scores 1.0 + 95 / 100, that is 1.95. B stays below the samePerson default of 50, so it goes on to Continuation and keeps its overlap score of 1.0. The candidates are sorted by falling score, so A takes its own track first and B has to begin another. If A is alone in that last frame, the track simply runs on to 0.4 instead of stopping at 0.2.

I let the best face confirm a person but not reject one. The latest feature may reject, because faces change slowly from one frame to the next. The best face may be many seconds old and show another pose, so a low similarity to it is weak evidence. Rejecting on it would split tracks that overlap holds together today. The price is that a stranger who steps into the old box after a tilt, with the first person gone from the picture, is still accepted on overlap. I accept that, because it is today's result.

The best face is asked only when the orientation in the Follow differs from that of the new face. Where the two orientations agree, the latest feature keeps its say, including its right to reject, and an older sighting does not overrule it. This also spares a second matcher call in the common case of a face that stays in one orientation. The maxGap check still comes before any comparison, so a person who returns too late starts a new track as before.

The obvious alternative is to remember the latest feature for each orientation. That would also help when the best face is itself the tilted one, a case in which the new comparison finds nothing and overlap decides as now. It needs more state in Follow, though, and Follow is declared in the header. The best face is already stored and already carries its orientation, so it solves the ordinary case without a new member. The kept features cannot serve here, because FaceTrack::features holds bare bytes without an orientation.

Both comparisons need the same conditions: two features are present, the orientations are equal, and the matcher gives an answer. I put them in one helper, Similarity, so that the rule about orientations stands in one place. The formula that lifts a feature match above any overlap also becomes a small function, since both kinds of match have to share one scale for the sort. Continuation keeps its signature and its results: a similarity below samePerson still returns nullopt, and an absent answer still leads to the overlap.

A missing feature needs no special care. If the best face has none, or the new face has none, Similarity returns nullopt and Continuation is asked as before. The same happens when the matcher cannot compare the two. No existing continuation is refused by this, but the priority between faces in one frame can change, as B's case shows.

A test should pin down the example with both people and check that the first track ends at 0.4 with A's features. A second case should have A return alone, far from the last box, and expect one track of three frames. A third should bring back an overlapping upright face that is unlike the best one and expect it to stay in the track, so that nobody later turns the confirmation into a rejection by accident.

@@ -18,6 +18,33 @@
     if (a.feature.has_value() != b.feature.has_value())
         return a.feature.has_value();
     return Area(a.info.FaceRect) * a.sharpness > Area(b.info.FaceRect) * b.sharpness;
+}
+
+// The similarity of aFace to a feature taken in the orientation aOrient; nullopt when features cannot tell: one of
+// the two is missing, they were taken in different orientations, or the matcher cannot compare them.
+std::optional<float> Similarity(const FeatureMatcher &aMatch, const std::optional<std::vector<uint8_t>> &aFeature,
+                                int32_t aOrient, const FaceSighting &aFace)
+{
+    if (!aFeature || !aFace.feature || aOrient != aFace.info.FaceOrient)
+        return std::nullopt;
+    return aMatch(*aFeature, *aFace.feature);
+}
+
+// The score of a face that its feature shows to be the track's person: above any overlap alone.
+double FeatureScore(float aSimilarity)
+{
+    return 1.0 + aSimilarity / 100.0;
+}
+
+// The score of a face recognised by the best face of a track; nullopt when it is not. The best face may be long
+// past and in another pose, so being unlike it does not show that the face is someone else.
+std::optional<double> Recognition(const FeatureMatcher &aMatch, float aSamePerson, const FaceSighting &aBest,
+                                  const FaceSighting &aFace)
+{
+    const std::optional<float> lSimilarity = Similarity(aMatch, aBest.feature, aBest.info.FaceOrient, aFace);
+    if (!lSimilarity || *lSimilarity < aSamePerson)
+        return std::nullopt;
+    return FeatureScore(*lSimilarity);
 }
 
 struct Candidate {
@@ -45,12 +72,10 @@
 std::optional<double> TrackBuilder::Continuation(const Follow &aFollow, const FaceSighting &aFace) const
 {
     // The features decide when they can: a box in the same place may well hold someone else.
-    if (aFollow.feature && aFace.feature && aFollow.orient == aFace.info.FaceOrient) {
-        if (const std::optional<float> lSimilarity = FMatch(*aFollow.feature, *aFace.feature)) {
-            if (*lSimilarity < FSettings.samePerson)
-                return std::nullopt;
-            return 1.0 + *lSimilarity / 100.0;  // above any overlap alone
-        }
+    if (const std::optional<float> lSimilarity = Similarity(FMatch, aFollow.feature, aFollow.orient, aFace)) {
+        if (*lSimilarity < FSettings.samePerson)
+            return std::nullopt;
+        return FeatureScore(*lSimilarity);
     }
     const double lOverlap = Overlap(aFollow.box, aFace.info.FaceRect);
     return lOverlap >= FSettings.minOverlap ? std::optional<double>(lOverlap) : std::nullopt;
@@ -95,9 +120,17 @@
     for (size_t t = 0; t < FTracks.size(); ++t) {
         if (aSeconds - FTracks[t].end > FSettings.maxGap)
             continue;
-        for (size_t f = 0; f < aFaces.size(); ++f)
-            if (const std::optional<double> lScore = Continuation(FFollows[t], aFaces[f]))
+        for (size_t f = 0; f < aFaces.size(); ++f) {
+            // A head back from a tilt is in another orientation than the latest feature, but the best face may
+            // still know it, wherever it has moved.
+            std::optional<double> lScore;
+            if (FFollows[t].orient != aFaces[f].info.FaceOrient)
+                lScore = Recognition(FMatch, FSettings.samePerson, FTracks[t].best, aFaces[f]);
+            if (!lScore)
+                lScore = Continuation(FFollows[t], aFaces[f]);
+            if (lScore)
                 lCandidates.push_back({*lScore, t, f});
+        }
     }
     std::stable_sort(lCandidates.begin(), lCandidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
